The two benchmarks that save an icon through the export dialog, FiveSizeIcon and DialogSave, each write out the same preparation by hand: the sample project, the scripted dialog service and its guard, the temporary folder, the choice in ExportToList and the name of the saved file. DialogSave is meant to time just the save step of the same job, so the two copies must stay in step for their numbers to be comparable. Please have that preparation stated once and shared by both. What each benchmark times, and the file it writes, should stay as it is.

FiveSizeIcon and DialogSave open with the same five lines: a Project2D, the call to BuildTwentyLayerProject, a ScriptedDialogService, a DialogServiceGuard on it and a QTemporaryDir. Both then set ExportToList to index 0 just before they call AddFiveSizes, and both pass dir.filePath("sample") to Save. Apart from FiveSizeIcon's check of the saved file after the loop, the two bodies really differ in one respect: FiveSizeIcon creates and fills the dialog in every round, while DialogSave does that once before the loop and repeats only the save.

That difference is the reason to have both benchmarks, and it is hard to see under the repeated lines. The repetition also carries a risk. If someone changes the format index or the project in one body and forgets the other, both still compile and run, but the save time no longer describes a part of the full export. Nothing in either body would reveal the mismatch.

I gather the project, the script, the guard and the folder in a small struct, DialogSetup, whose constructor builds the twenty-layer project. A free function cannot easily hand these objects back: the guard holds on to the service it is given and cannot be copied, and Project2D is a QObject. A benchmark::Fixture would also work, but it would change how these benchmarks are defined and registered, and probably their reported names, which is too much for removing a few repeated lines. A local struct leaves the benchmark functions' signatures and the registration alone.

The ExportToList choice moves to the top of AddFiveSizes, because both callers make it immediately before that call. The order therefore remains index 0 first, then the sizes. Save takes the DialogSetup instead of a script and a file name, since both callers pass the same name. I keep AddFiveSizes on a plain Project2D, because it needs neither the script nor the folder.

Member order matters. The guard's initializer uses the script, so script has to be declared before guard, and destruction in reverse order then restores the previous service before the script goes away. That matches the order of the local variables today. In DialogSave the dialog is declared after the setup, so it is still destroyed while the scripted service is installed. One small shift remains: the constructor body runs after the members exist, so the project is now built with the scripted service already in place. Building it probably shows no dialog, so this should make no difference, and it happens before the timed loop either way.

The timed work has to stay the same, because a refactoring that moves work across the loop boundary would spoil comparisons with earlier numbers. In FiveSizeIcon the dialog's construction, the index choice, the five additions and the save all remain inside the loop. In DialogSave the index choice and the additions remain before it. The file path is computed once per round today as an argument to Save, and it is still computed once per round, only inside Save.

Take two rounds of FiveSizeIcon. Under the present lines, each round sets index 0, adds entries for 16, 24, 32, 48 and 64 pixels, and saves under the name "sample"; after the loop the size of "sample.ico" is checked. In the first round no such file exists, so the scripted Yes is probably left over, and clear() drops it; in the second round it answers the replacement question. Under the new lines both rounds go through the same steps with the same values, and the check reads "sample.ico" from setup.dir. For DialogSave, two rounds still mean one filling with five entries and two saves.

This file is a benchmark, so I see no separate test to write. The check that "sample.ico" is not empty stays in FiveSizeIcon and still ends in the error "no icon written" if the shared preparation goes wrong there. Since DialogSave now uses the same DialogSetup, AddFiveSizes and Save, that check also says something about its path. A sensible verification is to run both benchmarks once and confirm that FiveSizeIcon reports no error.

@@ -25,8 +25,21 @@
 
 const int Sizes[] = {16, 24, 32, 48, 64};
 
+// What the benchmarks that save through the dialog share: the sample project, scripted
+// answers in place of the dialogs shown, and a folder of their own for the icon.
+struct DialogSetup {
+    Project2D project;
+    ScriptedDialogService script;
+    DialogServiceGuard guard{script}; // after the script, which it installs
+    QTemporaryDir dir;
+
+    DialogSetup() { BuildTwentyLayerProject(project); }
+};
+
+// Chooses the icon file as the output and adds the project at each of the sizes.
 void AddFiveSizes(TfrmExport& dialog, Project2D& project)
 {
+    dialog.findChild<QComboBox*>("ExportToList")->setCurrentIndex(0);
     for (int side : Sizes) {
         const std::unique_ptr<Project2D> sized = ProjectAtSize(project, QSize(side, side));
         dialog.HandOver(0, sized->Size(), [&] { return MakeExportPicture(*sized); });
@@ -34,12 +47,12 @@
     }
 }
 
-void Save(TfrmExport& dialog, ScriptedDialogService& script, const QString& fileName)
+void Save(TfrmExport& dialog, DialogSetup& setup)
 {
-    script.answerFile(fileName);
-    script.answer(DialogAnswer::Yes); // replacing the file of the last round
+    setup.script.answerFile(setup.dir.filePath("sample"));
+    setup.script.answer(DialogAnswer::Yes); // replacing the file of the last round
     dialog.findChild<QPushButton*>("SaveButton")->click();
-    script.clear();
+    setup.script.clear();
 }
 
 void HandOver(benchmark::State& state)
@@ -54,33 +67,23 @@
 
 void FiveSizeIcon(benchmark::State& state)
 {
-    Project2D project;
-    BuildTwentyLayerProject(project);
-    ScriptedDialogService script;
-    DialogServiceGuard guard(script);
-    QTemporaryDir dir;
+    DialogSetup setup;
     for (auto _ : state) {
         TfrmExport dialog;
-        dialog.findChild<QComboBox*>("ExportToList")->setCurrentIndex(0);
-        AddFiveSizes(dialog, project);
-        Save(dialog, script, dir.filePath("sample"));
+        AddFiveSizes(dialog, setup.project);
+        Save(dialog, setup);
     }
-    if (QFileInfo(dir.filePath("sample.ico")).size() == 0)
+    if (QFileInfo(setup.dir.filePath("sample.ico")).size() == 0)
         state.SkipWithError("no icon written");
 }
 
 void DialogSave(benchmark::State& state)
 {
-    Project2D project;
-    BuildTwentyLayerProject(project);
-    ScriptedDialogService script;
-    DialogServiceGuard guard(script);
-    QTemporaryDir dir;
+    DialogSetup setup;
     TfrmExport dialog;
-    dialog.findChild<QComboBox*>("ExportToList")->setCurrentIndex(0);
-    AddFiveSizes(dialog, project);
+    AddFiveSizes(dialog, setup.project);
     for (auto _ : state)
-        Save(dialog, script, dir.filePath("sample"));
+        Save(dialog, setup);
 }
 
 void SizeSet(benchmark::State& state)
